When the support tool comes from the shared folder, nobody can tell why an installation still has an old tool or none at all. A share that is away, a share without the tool and a local tool that cannot be replaced right now all end the copy silently. Each should leave a line in the activity log saying what happened, with the local tool kept. The manifest lookup on this path should also fail as the server path does: a refusal reaches the caller as EContentMismatch with its text unchanged, and other errors are logged.

The shared-folder copy starts by asking PrepareSupportCopy whether there is anything to do, and returns at once when the answer is false. That bool carries too little. It is false when the source file is missing, when both files have the same packed age, and when EnsureReplaceable raises for the destination. Only the same-age case is really "nothing to do"; the other two are situations that IT wants to read about afterwards.

The contract of CopySupportTool already promises that a source which cannot be reached is logged and keeps the old tool. The server path does that, because any collected reason that is not a manifest refusal ends in a LogWarning. The folder path does it only for errors raised by CopyChecked, and an unreachable share never gets that far, since FileExists on the source has already returned false. So the most ordinary failure of a shared folder is the one that leaves no trace.

Take a configuration whose FRemotePath is S:\Exe\ and a tool named tool.exe, with the share disconnected. Today FileExists gives false for S:\Exe\tool.exe, PrepareSupportCopy returns false, and CopyFromFolder returns without a word. With the new lines the state is Missing, DirectoryExists is false for S:\Exe\, and the log gets "the support tool was not copied: tool.exe: the shared folder cannot be reached: S:\Exe\". If the share is there but lacks the file, the same line ends with the text of SNotInCentralInstallation instead.

I want those two cases apart because they send IT to different places: one is a network or mapping problem, the other a file that was never put on the share. FileExists cannot distinguish them, so I ask DirectoryExists about the folder as well. That extra question is asked only after the source has been found missing, so a normal copy pays nothing for it. On a dead share it may mean a second wait, which I accept for a precise message.

The destination that cannot be replaced is different in kind. A support tool that is running on Windows is an expected state, and the existing comment says it is started as it is, with no copy and no prompt. I keep that behaviour and log it with LogInfo rather than LogWarning. The line includes the text EnsureReplaceable raised, which the present catch clause throws away. Someone wondering why an older tool is still there then finds the system's own explanation.

To carry this I turn the present body of PrepareSupportCopy into an internal CheckTool that returns a state and, for the held case, a reason. The states are Missing, Current, Held and Outdated. The order of the checks does not change: source, destination, ages, then replaceability. An outdated tool is therefore still the only kind EnsureReplaceable is asked about, and a missing destination still needs no age comparison.

PrepareSupportCopy itself has to stay, with its signature and its results, because the tests call it directly for both answers. It becomes a single comparison of the state with Outdated. A missing source, equal ages and a held destination still give false, while a missing destination or a replaceable one with another age still gives true. It also stays free of logging, so a caller that only asks the question writes nothing to the log.

The alternative is to leave PrepareSupportCopy alone and let CopyFromFolder repeat the checks after a false answer to find out why. That would touch the share again for every tool that is already up to date, and the file could change between the two looks, so the log might explain a different situation from the one that stopped the copy. Logging inside PrepareSupportCopy would avoid the repetition, but it would give a side effect to a function whose whole job is to answer a question.

The second weakness is the manifest lookup. Require runs before the try block, so whatever it raises leaves CopyFromFolder unsorted. ManifestGate declares its messages as the "could not be verified" text or "not in the signed manifest", but it does not promise the type EContentMismatch for them. The comment at the top of the file says that both paths raise a refusal as EContentMismatch, and the folder path does not ensure that for this step.

I therefore move the entry lookup into the try block and give both paths one way to settle a failure. ReportFailure applies IsRefusal to the reason: a match is raised as EContentMismatch with the same text, and anything else becomes the usual warning. For example, suppose Require raises a plain EError saying "tool.exe: not in the signed manifest". Today the caller receives that plain EError; afterwards it receives an EContentMismatch with the identical text. EContentMismatch derives from platform::EError, so a handler for EError or std::exception still catches it.

An error from the lookup that carries none of the three refusal messages would now be logged instead of raised. Going by its declaration, Require probably never raises such an error, but if it does, the outcome matches the server path: no copy is attempted, because the throw skips CopyChecked, and the local tool stays. Nothing is copied without its entry on any of these routes.

I keep the separate clause for EContentMismatch ahead of the general one. CopyChecked's own message contains the "does not match" text, so IsRefusal would recognise it anyway, but a mismatch that already has the right type should not depend on its wording to reach the caller. The text test is there for errors that arrive with a more general type, and on the server path for reasons that arrive only as strings.

The two warnings keep their wording. ReportFailure takes "copied" or "fetched" and builds "the support tool was not copied: " or "the support tool was not fetched: ", followed by the file name and the reason, just as the two separate calls do now. Anyone searching the log for these phrases still finds them. The server path still does nothing when no reason was collected, and the way its observer gathers reasons is not touched.

A test should pin down the folder path through CopySupportTool with the activity log opened on a temporary file: one case with a remote folder that does not exist, one with an existing folder that lacks the tool, each expecting no exception, its own reason in the log and an unchanged local tool. With keys set and a tool absent from the manifest, it should expect EContentMismatch and the old tool still in place. The held case can only be provoked on Windows, since names can always be replaced elsewhere. Equal ages should log nothing, so that an up-to-date installation does not fill the log.

@@ -1,9 +1,10 @@
 /*
  * Brings the remote-support tool into the installation and turns mail result codes into messages.
  * CopySupportTool picks the source with SupportSourceOf. A shared-folder copy goes through
- * PrepareSupportCopy and then a checked copy, against the signed manifest entry when keys are set.
- * A server fetch runs the updater with an observer that collects failures. On both paths a
- * manifest refusal is raised as EContentMismatch, and other failures are only logged.
+ * CheckTool, which also answers PrepareSupportCopy, and then a checked copy, against the signed
+ * manifest entry when keys are set. A server fetch runs the updater with an observer that collects
+ * failures. On both paths ReportFailure raises a manifest refusal as EContentMismatch and only
+ * logs other failures.
  */
 #include "SupportActions.h"
 
@@ -39,25 +40,46 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
-bool PrepareSupportCopy(const std::string& ASourceFolder, const std::string& ADestFolder,
-                        const std::string& AFile) {
+namespace {
+// How the installed tool stands against the one in the shared folder.
+enum class TToolState {
+  Missing,  // the shared folder has no such file, or cannot be reached
+  Current,  // both exist and their ages match
+  Held,     // it differs, but the installed one cannot be replaced now
+  Outdated, // it is to be copied
+};
+
+struct TToolCheck {
+  TToolState State;
+  std::string Reason{}; // why the installed tool cannot be replaced, when Held
+};
+
+TToolCheck CheckTool(const std::string& ASourceFolder, const std::string& ADestFolder,
+                     const std::string& AFile) {
   const std::string source = ASourceFolder + AFile;
   const std::string dest = ADestFolder + AFile;
-  // Returns false when the source is missing and true when the destination is missing. When both
-  // exist, matching ages return false.
+  // A missing destination is Outdated without an age to compare. When both exist, matching ages
+  // are Current.
   if (!platform::FileExists(source))
-    return false;
+    return {TToolState::Missing};
   if (!platform::FileExists(dest))
-    return true;
+    return {TToolState::Outdated};
   if (platform::PackedFileAge(source) == platform::PackedFileAge(dest))
-    return false;
+    return {TToolState::Current};
   // A tool that runs cannot be replaced (Windows): it is started as it is, no copy, no prompt.
   try {
     platform::EnsureReplaceable(dest);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true; // the differing copy stays until the new one is whole: the copy replaces it
+  } catch (const std::exception& e) {
+    return {TToolState::Held, e.what()};
+  }
+  // The differing copy stays until the new one is whole: the copy replaces it.
+  return {TToolState::Outdated};
+}
+} // namespace
+
+bool PrepareSupportCopy(const std::string& ASourceFolder, const std::string& ADestFolder,
+                        const std::string& AFile) {
+  return CheckTool(ASourceFolder, ADestFolder, AFile).State == TToolState::Outdated;
 }
 
 TSupportSource SupportSourceOf(const TLauncherConfiguration& AConfig) {
@@ -80,18 +102,44 @@
          AReason.find(SNotInManifest) != std::string::npos;
 }
 
+// Settles a failure of either source. Only reasons that contain a manifest refusal message are
+// raised. Anything else, such as a source that cannot be reached, is logged. `AAction` is
+// "copied" or "fetched".
+void ReportFailure(const std::string& AAction, const std::string& AFile,
+                   const std::string& AReason) {
+  if (IsRefusal(AReason))
+    throw EContentMismatch(AReason);
+  platform::LogWarning("the support tool was not " + AAction + ": " + AFile + ": " + AReason);
+}
+
 void CopyFromFolder(const TLauncherConfiguration& AConfig, const std::string& ADestFolder,
                     const std::string& AFile, const std::function<void(int)>& AProgress) {
-  if (!PrepareSupportCopy(AConfig.FRemotePath, ADestFolder, AFile))
-    return;
-  std::optional<TManifestFile> entry;
-  // The manifest entry is looked up only when keys are configured. Without keys, entry stays empty
-  // when it is passed to CopyChecked.
-  if (TManifestGate::Guards(AConfig.FPublicKeys))
-    entry = TManifestGate(CreateFileSource(AConfig.FLocalPath, AConfig.FRemotePath, ""),
-                          AConfig.FLocalPath, AConfig.FPublicKeys, AConfig.FInstallation, false)
-                .Require(AFile);
+  const TToolCheck check = CheckTool(AConfig.FRemotePath, ADestFolder, AFile);
+  switch (check.State) {
+  case TToolState::Missing:
+    // FileExists answers the same for a share that is away and for one without the tool.
+    ReportFailure("copied", AFile,
+                  platform::DirectoryExists(AConfig.FRemotePath)
+                      ? std::string(SNotInCentralInstallation)
+                      : "the shared folder cannot be reached: " + AConfig.FRemotePath);
+    return;
+  case TToolState::Held:
+    // Expected while the tool runs, so it is no warning.
+    platform::LogInfo("the support tool was kept: " + AFile + ": " + check.Reason);
+    return;
+  case TToolState::Current:
+    return;
+  case TToolState::Outdated:
+    break;
+  }
   try {
+    std::optional<TManifestFile> entry;
+    // The manifest entry is looked up only when keys are configured. Without keys, entry stays
+    // empty when it is passed to CopyChecked.
+    if (TManifestGate::Guards(AConfig.FPublicKeys))
+      entry = TManifestGate(CreateFileSource(AConfig.FLocalPath, AConfig.FRemotePath, ""),
+                            AConfig.FLocalPath, AConfig.FPublicKeys, AConfig.FInstallation, false)
+                  .Require(AFile);
     TManifestGate::CopyChecked(AConfig.FRemotePath + AFile, ADestFolder + AFile, entry,
                                [&](std::uint64_t copied, std::uint64_t total) {
                                  // Progress is in thousandths, so 512 of 2048 bytes gives 250. A
@@ -100,10 +148,10 @@
                                    AProgress(int(copied * 1000 / total));
                                });
   } catch (const EContentMismatch&) {
-    // Manifest mismatches go on to the caller, and any other error is only logged.
+    // A mismatch goes on to the caller whatever its text; other errors are told apart by theirs.
     throw;
   } catch (const std::exception& e) {
-    platform::LogWarning("the support tool was not copied: " + AFile + ": " + e.what());
+    ReportFailure("copied", AFile, e.what());
   }
 }
 
@@ -133,13 +181,8 @@
     // recorded.
     failure.Reason = e.what();
   }
-  if (failure.Reason.empty())
-    return;
-  // Only reasons that contain a manifest refusal message are raised. Anything else, such as a
-  // server that cannot be reached, is logged and the function returns.
-  if (IsRefusal(failure.Reason))
-    throw EContentMismatch(failure.Reason);
-  platform::LogWarning("the support tool was not fetched: " + AFile + ": " + failure.Reason);
+  if (!failure.Reason.empty())
+    ReportFailure("fetched", AFile, failure.Reason);
 }
 } // namespace
 
